When a pattern is printed on a roll and is wider than the roll, some pages lie wholly or partly inside a piece, away from its cutting line. Such a page is shortened to just below the lowest cutting line it holds, or to almost nothing if it holds none, even though the piece continues down to the page's lower edge. The material inside the piece, and whatever is drawn there, is then missing from the print. A roll page should stay long enough for all of the piece that falls on it. Pages below which the pattern really ends should still be cut short.

For a roll, `LayOutTiles` shortens each used page so that empty paper is not printed. It starts `lowest` at `tile.area.top`, clips every outline to the tile with `ClipPolyline`, and takes the smallest y among the clipped points. That measures where the cutting lines are, not where the pattern is. The two agree as long as a cutting line marks the lower end of the piece on that page, and they part as soon as the page's lower edge lies inside the piece.

The decision to print a page does not have this weakness in the same form. `Overlaps` takes the polygon, not just its line, and a tile entirely inside an outline is presumably meant to count as used. Such a tile passes the `used` check, then finds no clipped parts, so `lowest` stays at the top of the area. `RollPageHeight` is then asked for a page holding `-kRollSlack` mm of drawing, which probably leaves little more than the two margins.

Take a rectangular outline from (0, 0) to (3000, 12000) and a tile area from x 611 to 1505 and y 7020.5 to 12000.5. The only line in that area is the top edge, so `lowest` is 12000 today, and the page is cut 0.5 mm below the top of its area, before the slack. The piece in fact fills the area all the way down. With the new rule `lowest` is 7020.5, the area's bottom. The tile below it, from y 2050.5 to 7030.5, holds no line at all: `lowest` is 7030.5 today and becomes 2050.5.

The lowest point of a piece within a tile lies either on the piece's outline or on the tile's bottom edge. If the piece covers only part of that edge, its outline crosses the edge, and the clipped line already reaches the bottom. The one case that the lines miss is a piece covering the whole edge. A single point of the edge is therefore enough to tell, and I take its middle and ask `core::pattern::Contains`. Where the answer is yes, `LowestHeld` returns `area.bottom` at once, because nothing in the tile can be lower.

A simpler rule would be to shorten only the pages of the last row. It would waste paper wherever a piece ends higher up in one column than in another, which is exactly what measuring each page avoids. Keeping the full length whenever no line is found is not enough either, because the first tile of the example does hold a line and is still cut far too early. Asking about the bottom edge handles both tiles with the same test.

`LowestHeld` needs the outlines and can use their bounds to skip those beside the tile, as the `used` loop does. I therefore keep each outline and its bounds together in a small `BoundedOutline` instead of two vectors matched by index. The `used` loop makes the same decision as before: it stops at the first outline whose bounds meet the area and which overlaps it. Sheets of a standard size never enter the `if (roll)` branch, so their tiles are unaffected.

A point exactly on an edge may count either way in `Contains`. That does no harm here: if an outline runs along the tile's bottom edge, the clipped line gives `area.bottom` by itself. Where the pattern ends above the bottom edge, the middle of that edge lies outside every outline, and the clipped lines decide as they do now. In the example, a tile in the same column from y -2919.5 to 2060.5 gets a `lowest` of 0 both before and after. The extra cost is one more linear pass over an outline that is clipped for the same tile anyway.

A test should lay out this rectangle on a 914 mm roll with the default margin and overlap. It should check that a tile in an inner column keeps `pageHeight` at 0 in the first two rows, so that `pageOf` gives the full page. It should also check that the last row's page in that column is still shortened, and that its area ends below y = 0, so that the saving of paper stays pinned down too.

@@ -97,6 +97,29 @@
 
 bool Meet(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// A closed cutting line with its bounds.
+struct BoundedOutline {
+    const std::vector<Point>* points;
+    Rect bounds;
+};
+
+// The lowest y inside `area` that a piece reaches, with its cutting line or with its inside;
+// the area's top where it holds nothing.
+double LowestHeld(const std::vector<BoundedOutline>& outlines, const Rect& area) {
+    const Point onBottomEdge{(area.left + area.right) / 2.0, area.bottom};
+    double lowest = area.top;
+    for (const BoundedOutline& outline : outlines) {
+        if (!Meet(outline.bounds, area)) continue;
+        // A piece over part of the bottom edge has a line that crosses the edge, which the
+        // clipping below finds; a piece over all of it is found by any one point.
+        if (core::pattern::Contains(*outline.points, onBottomEdge)) return area.bottom;
+        for (const auto& part : ClipPolyline(*outline.points, true, area)) {
+            for (const Point& p : part) lowest = std::min(lowest, p.y);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -132,24 +155,21 @@
     const double left = area.minX - (gridW - area.width()) / 2.0;
     layout.grid = {left, top - gridH, left + gridW, top};
     // A tile beside an outline's bounds is settled without looking at its edges.
-    std::vector<Rect> bounds;
-    for (const auto* outline : outlines) bounds.push_back(BoundsOf(*outline));
+    std::vector<BoundedOutline> bounded;
+    for (const auto* outline : outlines) bounded.push_back({outline, BoundsOf(*outline)});
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             Tile tile{column, row, TileArea(layout, column, row)};
             bool used = false;
-            for (std::size_t i = 0; i < outlines.size() && !used; ++i) {
-                used = Meet(bounds[i], tile.area) && Overlaps(*outlines[i], tile.area);
+            for (const BoundedOutline& outline : bounded) {
+                used = Meet(outline.bounds, tile.area) && Overlaps(*outline.points, tile.area);
+                if (used) break;
             }
             if (!used) continue;
             if (roll) {
-                // The roll is cut below the lowest line this page holds.
-                double lowest = tile.area.top;
-                for (const auto* outline : outlines) {
-                    for (const auto& part : ClipPolyline(*outline, true, tile.area)) {
-                        for (const Point& p : part) lowest = std::min(lowest, p.y);
-                    }
-                }
+                // The roll is cut below the lowest part of a piece this page holds; a page
+                // whose lower edge lies inside a piece keeps its full length.
+                const double lowest = LowestHeld(bounded, tile.area);
                 const double height =
                     RollPageHeight(tile.area.top - lowest - kRollSlack, paper.margin);
                 if (height < layout.page.height) {
